The secret store fuzzer only opens stores whose `MasterKeys` has no alternative key, so the path where a file opens with the alternative key alone is not fuzzed. The fuzzer also never changes a store. Please have it cover a store sealed under the alternative key. Such a store must load the same secrets as the map reader gives for the plaintext. When the plaintext is a valid map, putting and then deleting one server's secrets must leave a store that the primary key alone opens, with every other entry intact. Losing secrets in that move would be costly for users.

The helper `load_store_file` writes the content as `secrets.enc` and opens it with `MasterKeys{kTestKey, std::nullopt}`. `check_sealed_plaintext` seals its input under that same `kTestKey`. The file therefore opens with the primary key or with no key at all, and no input can change that, because the keys do not come from the input. The store's header promises more: a file that opens only with the alternative key is read with it, and moves to the primary key on its next change. That promise matters after a start that had to fall back to the key file.

The fix needs a second fixed key. I derive `kAlternativeKey` from `kTestKey` by setting the first byte to 0x4c instead of 0x4b. One changed byte is enough for the cipher to refuse the primary key, and deriving the key makes it plain that the two differ. Drawing the key from the input would gain little, since the key's bytes decide no branch of the map reader and would only use up input that is better spent on the plaintext.

Loading now has to work on a store that already lies on disk, because after a change the file must be read as the store wrote it. `load_store_file` cannot do that, as it writes the file first. I split the loading and its check into `load_store`, which takes a `SecretStore`, and let `load_store_file` write the file and call it. `load_store_file` keeps its signature, its keys and its failure text, so its existing calls behave as before. Giving `load_store_file` an optional key parameter would cover the first load but not the loads after a change.

The new check first compares the load through the alternative key with `read_secret_map_text` on the same plaintext, and expects the empty map when the reader refuses the text. Take the input `x`. Today it is sealed under `kTestKey` only, and the alternative key plays no part. With the new check it is also sealed under `kAlternativeKey`; the store opens the file, finds no JSON map in it and must return an empty map. The check then stops, because such a file is quarantined and there are no secrets to carry over.

For a plaintext that does read as a map, the check goes on to change the store. With the input `{}`, the first load gives an empty map. After the put, the store must hold exactly one entry, `fuzz-server`, with the bearer token `token`. After the delete it must be empty again. Both of these loads use a store with the same path and no alternative key, so a file still sealed under the old key would come back as an empty map. After the put that can never equal the expected map, which always has at least one entry.

I use `put_server_secrets` and `delete_server_secrets` rather than calling `save_secret_store` with the loaded map. They load the whole map, alter one entry and write everything back, so they test that the other entries survive as well as which key seals the file. The expected value is a `SecretMap` that goes through the same two steps in memory. If the input itself contains the id `fuzz-server`, the put replaces that entry and the delete removes it, both in the store and in the expected map, so the comparison still holds.

The price is speed. Each change goes to disk through a durable write, which flushes, so inputs that read as a map become slower. Returning early when `read` has no value keeps that cost away from malformed plaintexts, which are probably most of what mutation produces. The put and the delete are one write each, and I see no reason to add more.

In `LLVMFuzzerTestOneInput` the new check runs after `check_sealed_plaintext`, with its own `folder().clear()` before it, so a file set aside by an earlier check cannot influence it. The clear before `check_master_key` then removes what it leaves behind. The comment at the top lists how the input is used, so it has to mention the new use too. Useful seeds would be `{}`, a map with several servers, and one that already holds `fuzz-server`.

@@ -1,7 +1,9 @@
 // The secret store and master key loaders. The input is, in turn: the store's file as it lies on
 // disk (mostly refused by the cipher, so quarantined), the plaintext sealed under a fixed test
-// key (so it reaches the reader of the decrypted map), the key file, and the text the credential
-// store holds for the master key; and base64 text, which only decodes when it is canonical.
+// key (so it reaches the reader of the decrypted map), the same plaintext sealed under the
+// alternative key (so the store falls back to that key, and leaves it when it is changed), the
+// key file, and the text the credential store holds for the master key; and base64 text, which
+// only decodes when it is canonical.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,18 +22,29 @@
 
 constexpr MasterKey kTestKey = {0x4b, 0x6f, 0x72, 0x76, 0x61, 0x6e, 0x65, 0x20, 0x66, 0x75, 0x7a, 0x7a, 0x20, 0x6b, 0x65, 0x79,
                                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+// Differs from the test key in its first byte, so neither key opens what the other sealed.
+constexpr MasterKey kAlternativeKey = [] {
+  MasterKey key = kTestKey;
+  key.front() = 0x4c;
+  return key;
+}();
 constexpr std::string_view kService = "com.rovuverazo.app.fuzz";
+// The server whose secrets are put into a store and deleted again.
+constexpr std::string_view kServerId = "fuzz-server";
 
 const TempFolder& folder() {
   static const TempFolder folder("secret-store");
   return folder;
 }
 
-SecretMap load_store_file(std::string_view content) {
-  const SecretStore store{folder().write("secrets.enc", content), MasterKeys{kTestKey, std::nullopt}};
+SecretMap load_store(const SecretStore& store) {
   auto loaded = load_secret_store(store);
   check(loaded.has_value(), "a store file of ours fails to load");
   return std::move(*loaded);
+}
+
+SecretMap load_store_file(std::string_view content) {
+  return load_store(SecretStore{folder().write("secrets.enc", content), MasterKeys{kTestKey, std::nullopt}});
 }
 
 void check_sealed_plaintext(std::string_view plaintext) {
@@ -43,6 +56,29 @@
   if (!read) return;
   const auto again = read_secret_map_text(write_secret_map_text(*read));
   check(again && *again == *read, "secrets written out read back as other secrets");
+}
+
+// A store that only the alternative key opens is read with it, and moves to the primary key when
+// it is changed. The changes flush to disk, so only a plaintext that is a map gets that far.
+void check_alternative_key(std::string_view plaintext) {
+  const auto sealed = seal(plaintext, kAlternativeKey);
+  check(sealed.has_value(), "the cipher cannot start");
+  const SecretStore store{folder().write("secrets.enc", *sealed), MasterKeys{kTestKey, kAlternativeKey}};
+  const auto read = read_secret_map_text(plaintext);
+  check(load_store(store) == (read ? *read : SecretMap{}), "the alternative key gives other secrets than the map reader");
+  if (!read) return;
+
+  const SecretStore primary_only{store.path, MasterKeys{kTestKey, std::nullopt}};
+  SecretBundle bundle;
+  bundle.bearer_token = "token";
+  SecretMap secrets = *read;
+  secrets[std::string(kServerId)] = bundle;
+  check(put_server_secrets(store, kServerId, bundle).has_value(), "a store of ours refuses new secrets");
+  check(load_store(primary_only) == secrets, "a put does not move the whole store to the primary key");
+
+  secrets.erase(std::string(kServerId));
+  check(delete_server_secrets(store, kServerId).has_value(), "a store of ours refuses to delete secrets");
+  check(load_store(primary_only) == secrets, "a delete leaves other secrets than it should");
 }
 
 void check_master_key(std::string_view text) {
@@ -73,6 +109,8 @@
   folder().clear();
   check_sealed_plaintext(text);
   folder().clear();
+  check_alternative_key(text);
+  folder().clear();
   check_master_key(text);
   check_base64(text);
   return 0;
